The pager tests let some wrong behaviour of ShowPaged through. The exact-page test drops the return value, so a failure reported after the right output passes. The tests with a 45-line and a 20-line body accept any argument and any number of calls to the source. The failing-source check cannot tell whether the source ran at all. The step from one page to two is also unpinned, as is a two-page body shown without suppressing the first clear. Pin these points to the documented contract, with no change to ShowPaged itself.

ShowPaged promises three things that a caller can observe: the bytes on standard output, the return value, and how it uses the source. Its header says that the source is called with 0 and returns the lines of one refresh, that bOnce makes the function return 0 after one refresh, and that an empty or failing source gives -1. The output comparison in these tests is strict, but the other two parts of the contract are checked unevenly.

The clearest gap is in ExactPageNeedsNoSecond. It calls ShowPaged inside the capture and discards the result. Suppose ShowPaged prints the 20 lines and "<1/1>" and then returns -1. Today that test passes, because only str is compared. With nRet starting at 99 and compared with 0 afterwards, the same fault fails, and so does a result that is never assigned. The 45-line test already does this, so I follow the same pattern.

The second gap is the source. In both tests with a body the lambda leaves its int parameter unnamed and hands back vecBody whenever it is asked. If ShowPaged called it with 0, 1 and 2 for the three pages of the 45-line body, the output would be identical, because the body never changes. For a live source that would matter: the pages of one refresh could come from different snapshots, and the page total could shift between them. I want the tests to require exactly one call, with the argument 0.

One recorder serves this better than a counter and an argument variable in each test. Recording returns a PagerSource that appends its argument to a vector, and comparing that vector with one holding a single 0 checks the count and the value together. In the example above the recorded arguments would be 0, 1, 2, and the comparison would fail and print them. The recorder copies the body, so it does not depend on how long the caller's vector lives. The argument vector is captured by reference and has to outlive the call, which a local variable in the test does.

The failing-source check has a related weakness. It expects -1 when the source throws, but a ShowPaged that returned -1 before ever reaching the source would satisfy it too. Then the test would say nothing about the exception being caught. If the lambda records its argument before throwing, the -1 is tied to a call that really happened. I keep the explicit lambda there, because Recording returns a body and this source must not. The empty-source check stays as it is, since nothing can be recorded without a callable.

The page count also needs a case right above the boundary. Twenty lines give one page and 45 give three, but a faulty formula can satisfy both. For instance, (n + 15) / 20 in integer arithmetic gives 1 for 20 and 3 for 45, yet gives 1 for 21, where two pages are needed. A body of 21 lines is the smallest that opens a second page. It must give 20 lines with "<1/2>" and then the single line L20 with "<2/2>".

I use that case for the clear as well. The tests with 45 and 20 lines pass 1 for nNoClear, so neither shows the first clear in front of a full page. With 0, the header asks for a clear before the refresh and another before the further page. The expected text therefore has kstrClear in front of the head on both pages. A clear that is missing or doubled in either place changes the bytes and fails the comparison.

I leave the output of the refused calls unchecked. The header does not say whether the screen is cleared before the source is found to be failing, so an expectation there would pin a detail that nobody has promised. The single call per refresh is my reading of the header's wording, and ShowPaged probably fetches the body once before splitting it. The interval stays 0 and bOnce stays true in the new case, so it neither waits nor loops.

@@ -37,6 +37,19 @@
     return str;
 }
 
+// What a source has seen after one refresh: a single call with 0, however many pages there are.
+const std::vector<int> kvecOneCall = {0};
+
+// A source that hands out vecBody and appends the argument of each call to vecArgs, which must
+// outlive the source.
+PagerSource Recording(const std::vector<std::string>& vecBody, std::vector<int>& vecArgs)
+{
+    return [vecBody, &vecArgs](int n) {
+        vecArgs.push_back(n);
+        return vecBody;
+    };
+}
+
 // Without a terminal on standard input the page holds 20 lines.
 class CPagerTest : public ::testing::Test
 {
@@ -62,10 +75,12 @@
     // 45 lines make pages of 20, 20 and 5. The two head lines do not count towards the 20.
     const std::vector<std::string> vecBody = Numbered(45);
     const std::vector<std::string> vecHead = {"H1", "H2"};
+    std::vector<int> vecArgs;
     int nRet = 99;
     const std::string str = qktest::CaptureStdout(
-        [&] { nRet = ShowPaged(vecHead, [&vecBody](int) { return vecBody; }, 0, true, 1); });
+        [&] { nRet = ShowPaged(vecHead, Recording(vecBody, vecArgs), 0, true, 1); });
     EXPECT_EQ(nRet, 0);
+    EXPECT_EQ(vecArgs, kvecOneCall);
     const std::string strHead = "H1\nH2\n";
     // noClear spares only the first clear; a further page always clears.
     EXPECT_EQ(str, strHead + Joined(vecBody, 0, 20) + "<1/3>\n" +                  //
@@ -76,9 +91,27 @@
 TEST_F(CPagerTest, ExactPageNeedsNoSecond)
 {
     const std::vector<std::string> vecBody = Numbered(20);
+    std::vector<int> vecArgs;
+    int nRet = 99;
     const std::string str =
-        qktest::CaptureStdout([&] { ShowPaged({}, [&vecBody](int) { return vecBody; }, 0, true, 1); });
+        qktest::CaptureStdout([&] { nRet = ShowPaged({}, Recording(vecBody, vecArgs), 0, true, 1); });
+    EXPECT_EQ(nRet, 0);
+    EXPECT_EQ(vecArgs, kvecOneCall);
     EXPECT_EQ(str, Joined(vecBody, 0, 20) + "<1/1>\n");
+}
+
+TEST_F(CPagerTest, OneLineOverOpensSecondPage)
+{
+    // The smallest body that needs two pages. Without noClear the first page clears as well.
+    const std::vector<std::string> vecBody = Numbered(21);
+    std::vector<int> vecArgs;
+    int nRet = 99;
+    const std::string str =
+        qktest::CaptureStdout([&] { nRet = ShowPaged({"H"}, Recording(vecBody, vecArgs), 0, true, 0); });
+    EXPECT_EQ(nRet, 0);
+    EXPECT_EQ(vecArgs, kvecOneCall);
+    EXPECT_EQ(str, kstrClear + "H\n" + Joined(vecBody, 0, 20) + "<1/2>\n" + //
+                       kstrClear + "H\n" + Joined(vecBody, 20, 21) + "<2/2>\n");
 }
 
 TEST_F(CPagerTest, MissingOrFailingSourceIsRefused)
@@ -86,6 +119,12 @@
     // An empty source must be caught before it is called, and an exception from a source must end
     // as -1 too.
     EXPECT_EQ(ShowPaged({"H"}, PagerSource(), 0, true, 0), -1);
-    const PagerSource fnThrows = [](int) -> std::vector<std::string> { throw std::runtime_error("gone"); };
+    std::vector<int> vecArgs;
+    const PagerSource fnThrows = [&vecArgs](int n) -> std::vector<std::string> {
+        vecArgs.push_back(n);
+        throw std::runtime_error("gone");
+    };
     EXPECT_EQ(ShowPaged({"H"}, fnThrows, 0, true, 0), -1);
+    // Without this call the -1 would say nothing about the exception.
+    EXPECT_EQ(vecArgs, kvecOneCall);
 }
